The resource tables rely on agreements kept by hand. Several element counts are typed as literals, and a forgotten string, a drop-down button pointing at the wrong menu entry, a data command out of sequence or an icon row of the wrong length all compile cleanly and show up only when the program runs. Counts should follow the tables they describe, and the build should stop with a message naming the table when one of these four agreements is broken. What the window system receives today must stay exactly the same.

The resource tables are plain aggregates that point at each other, and the window system walks them by pointer and count. Nothing in the language ties a count to the array next to it, or an id in one table to an entry in another. Today those ties are kept partly by sizeof expressions, partly by literals and partly by comments that ask the next person to be careful.

The counts are the most obvious weakness. The control count, the item count of the popup and the string count are computed, but the entry for IDR_MENU carries a written 2, the menu bar carries another 2, and the ResourceModule at the end carries a written 1 for dialogs, menus, menu bars and icons. The comments admit that these numbers have to match or must be updated. A count that is too small hides an entry, and one that is too large makes a reader run past the array.

The second weakness is the string ids. The header declares named ids, some of them as a base to which an ItemKind is added, while kStrings uses bare numbers such as 102, 300 and 301. If an id has no text, LoadStringW returns 0 and the program has an empty message to show. Many of these texts are for failures, so an omission could stay unnoticed until something else has already gone wrong.

The menu tables have a similar problem. The Actions button holds 1 in subMenu, which is an index into kMenuTop, and it is right only as long as the popup stays in second place. The commands in kActions are expected to run from IDM_FIRST_JOB to IDM_SAVE_CALLS, and the header describes 203 to 209 as the seven data commands. The job code probably derives the kind of work from that order, so a swapped or missing command would matter more than a cosmetic slip.

All of this is known at compile time, so that is where I want to check it. A validation routine called at start-up would be the other obvious choice, but it would need a caller, a way to report the fault and a decision about what to do next, on the user's machine. A static_assert needs none of that and costs nothing in the running program. It also reaches the person who has just changed the table.

For the checks to read the tables, the tables must be usable in constant expressions. A const array of structs is not, even when its initialisers are constants, so kStrings, kActions, kMenuTop, kMenuBarButtons, kIconRows and kIcons become constexpr. The remaining arrays stay const, because no check reads their elements. The element types and values do not change, and the pointers stored in the module still point at arrays with static storage.

For the counts I want one small template, CountOf, that takes an array by reference and returns its length as int. It replaces the repeated sizeof division as well as the literals, and unlike that division it refuses a pointer. I place it after kStrings, the first table, since every use comes later. std::size would do nearly the same, but it returns size_t, not the int that the templates hold.

For strings, HasStrings takes a first and a last id and requires each id in that range to occur in kStrings exactly once. Asking for exactly one rather than at least one also catches a duplicated id within the range, where one of the two texts could never be the one intended. The fixed texts are covered with the named constants from the header at both ends of each range. The numbering has gaps between groups, so a single range from 102 to 613 would be wrong.

The per-kind texts need more care. Calls can be exported but not loaded, as the comment on the data commands probably implies too, so texts used for exporting need four entries while those for loading, removing and creating need three. I write this as the base plus 3 and the base plus 2, and explain it in a comment. Demanding four everywhere would reject a table that is correct today.

Take the entry with id 613 as an example. If someone deletes it now, the file still compiles, and the string count silently shrinks by one. With the check, the range from IDS_CANNOT_RUN to IDS_LOADED_BEFORE_STOP reaches id 613, found stays 0, HasStrings returns false and the build stops with a message that starts with kStrings. With the entry in place, found is 1 for that id and the loop goes on to finish normally.

A second example is a new plain item inserted between Exit and the popup in kMenuTop. Under the present lines the menu count stays 2, so the popup, now at index 2, drops out of the menu, and the Actions button's subMenu of 1 names the new plain item. Under the new lines CountOf(kMenuTop) gives 3, and ButtonsMatchMenu finds MF_STRING instead of MF_POPUP at index 1 and fails the build. Once subMenu is set to 2, the check passes. The same function requires a text for each button's label and NOMENU for each button that is not a dropdown, so that field cannot hold a stray index.

The icon check compares the number of rows with the height and the length of each row with the width. A comma lost between two rows is the case I have in mind: the compiler joins the two literals, which leaves 15 rows, one of them 32 characters long. Today the icon would still claim a height of 16, and a reader would go past the end of kIconRows. RowsFit sees 15 against 16 and returns false. I leave the 16 by 16 size written out, since the header states that size for icons and the rows should be measured against it.

Some comments become false with these changes and have to be mended: the ones that mention sizeof, the one that says the 2 is written out, the one on the menu bar count, and the one above the module that says only the string count is computed. The comment about the icon size stays true, because the size still has to match the rows.

A successful compilation is itself the main test, since each static_assert is evaluated whenever this source is built. A runtime test could still pin down the module's counts for dialogs, menus, menu bars and icons at 1 each, and the menu and menu bar at 2 entries each. Those are the values the literals give now, so callers get the same data as before. The identifiers declared in the header keep their names and types, and the new helpers stay inside the unnamed namespace.

@@ -7,7 +7,7 @@
 // takes a path, both through FormatCompletionText. 401 breaks lines with CR LF for the about text.
 // In 403, description and pattern alternate, separated by TABs, and the shell turns every TAB into
 // a zero. So "Текстовые файлы\t*.txt\t…\t*.*\t\t" ends in two zeros, which closes the filter list.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {102, u"Quillmote"},
     {300, u"Действия"},
     {301, u"Выход"},
@@ -70,6 +70,43 @@
     {613, u"Загружено записей до остановки: %d"},
 };
 
+// The length of a table, for the counts that stand beside the pointers below.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Whether each id from `first` to `last` stands in kStrings exactly once.
+constexpr bool HasStrings(UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) {
+    int found = 0;
+    for (const StringResource& string : kStrings) {
+      if (string.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasStrings(IDS_PRODUCT, IDS_PRODUCT) && HasStrings(IDS_ACTIONS, IDS_EXIT) &&
+                  HasStrings(IDS_EXIT_QUESTION, IDS_LOAD_TITLE) &&
+                  HasStrings(IDS_CANNOT_RUN, IDS_LOADED_BEFORE_STOP),
+              "kStrings: a fixed text is missing or stands twice");
+// Per-kind texts are a base plus the kind. Calls, the fourth kind, are only exported, so the texts
+// for loading, removing and creating stop at the third.
+static_assert(HasStrings(IDS_SAVING, IDS_SAVING + 3) &&
+                  HasStrings(IDS_EXPORT_DONE, IDS_EXPORT_DONE + 3) &&
+                  HasStrings(IDS_WORK_ERROR, IDS_WORK_ERROR + 3) &&
+                  HasStrings(IDS_NOTHING_TO_SAVE, IDS_NOTHING_TO_SAVE + 3),
+              "kStrings: a text for one of the four exported kinds is missing or stands twice");
+static_assert(HasStrings(IDS_LOADING, IDS_LOADING + 2) &&
+                  HasStrings(IDS_REMOVING, IDS_REMOVING + 2) &&
+                  HasStrings(IDS_IMPORT_DONE, IDS_IMPORT_DONE + 2) &&
+                  HasStrings(IDS_REMOVE_QUESTION, IDS_REMOVE_QUESTION + 2) &&
+                  HasStrings(IDS_REMOVE_ERROR, IDS_REMOVE_ERROR + 2) &&
+                  HasStrings(IDS_CREATE_ERROR, IDS_CREATE_ERROR + 2),
+              "kStrings: a text for one of the three loaded kinds is missing or stands twice");
+
 // Credit line, about text, status line, progress bar: in this order, the tab order.
 const DialogControlTemplate kMainControls[] = {
     {IDC_CREDIT, WC_STATIC, u"Quillmote · резервные копии КПК", 7, 75, 67, 8,
@@ -81,17 +118,17 @@
 };
 
 // Only IDD_MAIN is defined: 186 by 90 dialog units, an 8-point "System" font and an empty caption.
-// The control count is taken from kMainControls with sizeof, so adding a control needs no other
+// The control count is taken from kMainControls with CountOf, so adding a control needs no other
 // change here.
 const DialogTemplate kDialogs[] = {
     {IDD_MAIN, 0, 0, 186, 90, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"", 8, u"System",
-     kMainControls, static_cast<int>(sizeof kMainControls / sizeof kMainControls[0])},
+     kMainControls, CountOf(kMainControls)},
 };
 
 // Command ids 203 to 209 run from IDM_FIRST_JOB to IDM_SAVE_CALLS: a save and a load for contacts,
 // calendar and tasks, then a save alone for calls. Separators carry id 0 and no text, and each "&"
 // marks a different access letter.
-const MenuItemTemplate kActions[] = {
+constexpr MenuItemTemplate kActions[] = {
     {MF_STRING, 203, u"&Сохранить Контакты в файл", nullptr, 0},
     {MF_STRING, 204, u"&Загрузить Контакты из файла", nullptr, 0},
     {MF_SEPARATOR, 0, nullptr, nullptr, 0},
@@ -104,35 +141,61 @@
     {MF_STRING, 209, u"Сох&ранить Звонки в файл", nullptr, 0},
 };
 
+// Whether the commands run from IDM_FIRST_JOB to IDM_SAVE_CALLS in order and without a gap.
+constexpr bool ActionsRunInOrder() {
+  UINT next = IDM_FIRST_JOB;
+  for (const MenuItemTemplate& item : kActions) {
+    if (item.flags == MF_SEPARATOR) continue;
+    if (item.command != next) return false;
+    ++next;
+  }
+  return next == IDM_SAVE_CALLS + 1u;
+}
+static_assert(ActionsRunInOrder(), "kActions: a data command is missing or out of order");
+
 // Exit comes first and the "Действия" popup second, and the popup's item count follows kActions
-// through sizeof.
-const MenuItemTemplate kMenuTop[] = {
+// through CountOf.
+constexpr MenuItemTemplate kMenuTop[] = {
     {MF_STRING, IDM_EXIT, u"Выход", nullptr, 0},
-    {MF_POPUP, 0, u"Действия", kActions, static_cast<int>(sizeof kActions / sizeof kActions[0])},
-};
-
-// The item count 2 is written out and has to match the length of kMenuTop.
+    {MF_POPUP, 0, u"Действия", kActions, CountOf(kActions)},
+};
+
 const MenuTemplate kMenus[] = {
-    {IDR_MENU, kMenuTop, 2},
+    {IDR_MENU, kMenuTop, CountOf(kMenuTop)},
 };
 
 // Neither button has an image, and their labels come from the string table by id. Exit is a plain
 // button with NOMENU, while Actions is a dropdown with 1 in that same field, which matches the
 // popup's position in kMenuTop.
-const MenuBarButtonTemplate kMenuBarButtons[] = {
+constexpr MenuBarButtonTemplate kMenuBarButtons[] = {
     {I_IMAGENONE, IDM_EXIT, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, IDS_EXIT, NOMENU},
     {I_IMAGENONE, IDM_ACTIONS, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_ACTIONS,
      1},
 };
 
+// Whether each label has a text, each dropdown names a popup and each other button has NOMENU.
+constexpr bool ButtonsMatchMenu() {
+  for (const MenuBarButtonTemplate& button : kMenuBarButtons) {
+    if (!HasStrings(button.labelStringId, button.labelStringId)) return false;
+    if ((button.style & TBSTYLE_DROPDOWN) == 0) {
+      if (button.subMenu != NOMENU) return false;
+    } else if (button.subMenu < 0 || button.subMenu >= CountOf(kMenuTop) ||
+               kMenuTop[button.subMenu].flags != MF_POPUP) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsMatchMenu(), "kMenuBarButtons: a label or subMenu does not match its table");
+
 // The menu bar and the menu share the number 200 but are different resource kinds. The bar names
-// IDR_MENU, and its count of 2 must match kMenuBarButtons.
+// IDR_MENU.
 const MenuBarTemplate kMenuBars[] = {
-    {IDR_MENUBAR, IDR_MENU, kMenuBarButtons, 2},
+    {IDR_MENUBAR, IDR_MENU, kMenuBarButtons, CountOf(kMenuBarButtons)},
 };
 
 // A quill over a page.
-const char* const kIconRows[] = {
+constexpr const char* kIconRows[] = {
     "..............##",  //
     ".............##.",  //
     "............###.",  //
@@ -152,18 +215,28 @@
 };
 
 // The 16 by 16 size must match kIconRows, which has 16 rows of 16 characters each.
-const IconTemplate kIcons[] = {
+constexpr IconTemplate kIcons[] = {
     {IDI_PROGRAM, 16, 16, kIconRows},
 };
 
+constexpr bool RowsFit(const IconTemplate& icon, int rowCount) {
+  if (rowCount != icon.height) return false;
+  for (int y = 0; y < rowCount; ++y) {
+    int length = 0;
+    while (icon.rows[y][length] != '\0') ++length;
+    if (length != icon.width) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kIcons[0], CountOf(kIconRows)), "kIconRows: rows do not fit the icon size");
+
 }  // namespace
 
-// Only the string count is computed. The 1 for dialogs, menus, menu bars and icons is written out
-// and must be updated if one of those arrays grows.
+// Every count follows its array through CountOf.
 const ResourceModule QuillmoteResources = {
-    kStrings,  static_cast<int>(sizeof kStrings / sizeof kStrings[0]),
-    kDialogs,  1,
-    kMenus,    1,
-    kMenuBars, 1,
-    kIcons,    1,
-};
+    kStrings,  CountOf(kStrings),
+    kDialogs,  CountOf(kDialogs),
+    kMenus,    CountOf(kMenus),
+    kMenuBars, CountOf(kMenuBars),
+    kIcons,    CountOf(kIcons),
+};
